An operation can only call a field directly under the root. When the wanted field sits below a parent field, as machines does below account, the name goes into the request as it stands. Arguments cannot be given to the nested field, and the answer is searched only at the top level of its data. Let an operation name give the way to such a field with dots, as in "account.machines". The request should nest the fields and put the arguments on the last one, and the answer should be read from the same place. Names without dots must behave as they do today.

buildQuery writes operation.Name() straight into the document, followed by args and the selection of the result. decode_data then walks the members of the data object and compares each key with the same operation_name. Both halves therefore assume that the operation is one field directly under the root.

That assumption hurts when the wanted field lives under a parent. A caller could call the parent and describe the result with a wrapper record, but args would then land on the parent, because the format string puts them right after the operation name. A nested field that needs an argument cannot be called properly that way. Each such call would also need a wrapper record whose only purpose is to be unpacked.

Take a query named "account.machines" with a variable id of type ID! and a result record with members id and name. The present code produces "query($id: ID!) { account.machines(id: $id)  {id name} }", which is not valid GraphQL, because a field name cannot contain a dot. Even with an answer whose data is {"account":{"machines":{"id":"7"}}}, the loop compares the key account with account.machines, finds no match and returns success with the result untouched. That silent outcome is worse than an error.

The dot is a good separator because GraphQL names consist of letters, digits and underscores. No valid plain field name changes meaning, and neither the Operation interface nor the signatures of buildQuery and decode_data have to change. A separate list of parent fields would be more explicit, but every operation type and both functions would have to carry it. The dotted form also matches how type errors already show the path of a member.

I split the name one step at a time, with a small helper that returns the first field and, when there is a dot, the rest. Request and answer both use this helper, so they cannot disagree about where a step ends. The rest is optional rather than an empty string, so that a plain name is clearly told apart from a name that ends in a dot. I do not validate malformed names such as "account." here: they give an invalid document, as any other wrong field name does.

In buildQuery, each parent step adds its name and an opening brace in front of the field, and one closing brace behind the selection. The last step takes args and the selection. The example now gives "query($id: ID!) { account { machines(id: $id)  {id name} } }". For a plain name such as customers both added parts are empty, so the text comes out character for character as before, including the two blanks before the selection. That matters because the unit tests compare whole documents.

For the answer, I move the member loop into a recursive function that takes an object and the remaining path. At the last step it calls vl::json::decode exactly as the loop does now. At a parent step it opens the inner object and goes on with the rest of the path. Recursion suits this better than first locating a single element, because the present loop decodes every matching member in turn, so that the last duplicate wins. Following each matching parent keeps that rule at every level, along with the ASCII comparison that ignores letter case.

Nulls keep their meaning too. A null member is skipped at any level, so {"account":null} leaves the result as it was, just as a null root field does now. A missing parent behaves the same way. A parent that holds something other than an object, such as {"account":5}, is a real mismatch and must not be passed over. It fails with the type error the codec already makes, with "object" as the wanted type and account as the field.

Error paths need some care. Each level puts only its own step in front through in_field, so a wrong type in the id of the nested record should be reported at account.machines.id. For a plain name there is one level and one call, so the text stays the same. The separate check that data itself is an object stays in decode_data, since its wording, "data object", describes the whole answer rather than a field.

Tests should pin the nested document above, a dotted name without variables, and a path of three steps to check that the braces balance. On the decoding side they should cover a nested value, a null parent, a parent that is not an object, and the path of an inner type error. The existing checks for plain names should pass unchanged. It still has to be checked whether the client has any other place that looks up the operation's name in an answer on its own; if it does, that place would need the same treatment before dotted names are used there.

@@ -3,6 +3,7 @@
  * into that result. The description is walked recursively into a tree of selection elements, which
  * is then flattened to text between the operation's name and the closing brace. Decoding finds its
  * member by the same operation name, so request and answer must be given the same operation.
+ * A name with dots, as in "account.machines", leads through parent fields to the field called.
  */
 #include "gqlapi/query.hpp"
 
@@ -23,6 +24,20 @@
 // description) is cut off as "name {}" instead of recursing for ever.
 using Path = std::vector<const vl::json::RecordDesc*>;
 
+// The first field of an operation's name and, when a dot follows it, the
+// name of what is called below that field. No GraphQL name contains a dot,
+// so a plain name is always a single step.
+struct Step {
+  std::string_view field;
+  std::optional<std::string_view> below;
+};
+
+Step first_step(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return Step{name, std::nullopt};
+  return Step{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 SubselElem selection(const TypeDesc& type, std::string_view name, Path& path) {
   const TypeDesc& base = elemType(type);
   if (base.kind != TypeKind::Record) return SubselElem{std::string(name), std::nullopt};
@@ -37,6 +52,27 @@
   // Leaving the path here lets a sibling member of the same record type be expanded in full.
   path.pop_back();
   return elem;
+}
+
+// Decodes what `name` leads to, starting from the members of `parent`.
+// Every matching member is followed in turn, so of duplicates the last wins.
+vl::Status decode_members(simdjson::dom::object parent, std::string_view name, vl::json::Ref result) {
+  const Step step = first_step(name);
+  for (simdjson::dom::key_value_pair kv : parent) {
+    // A null duplicate is skipped, so it does not undo a value decoded before it.
+    if (!vl::text::equal_fold_ascii(kv.key, step.field) || kv.value.is_null()) continue;
+    vl::Status st;
+    if (!step.below) {
+      st = vl::json::decode(kv.value, result);
+    } else if (simdjson::dom::object inner; kv.value.get_object().get(inner) == simdjson::SUCCESS) {
+      st = decode_members(inner, *step.below, result);
+    } else {
+      st = vl::fail(vl::json::unmarshal_type_error(kv.value, std::string("object")));
+    }
+    // The first failure ends the loop, and what earlier duplicates stored in `result` stays there.
+    if (!st) return vl::fail(vl::json::in_field(std::move(st.error()), step.field));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +118,20 @@
     params = fmt::format("({})", fmt::join(decls, ", "));
     args = fmt::format("({})", fmt::join(uses, ", "));
   }
+  // Each parent field opens a selection around the field called, which alone takes the arguments.
+  std::string opening;
+  std::string closing;
+  std::string_view field = operation.Name();
+  for (Step step = first_step(field); step.below; step = first_step(field)) {
+    opening += fmt::format("{} {{ ", step.field);
+    closing += " }";
+    field = *step.below;
+  }
   // A query "machine" with a variable id of type ID! gives "query($id: ID!) { machine(id: $id)
-  // {id name} }" for a record with members id and name.
-  return fmt::format("{}{} {{ {}{} {} }}", operation.Type(), params, operation.Name(), args,
-                     sub_selection(*result.type));
+  // {id name} }" for a record with members id and name; "account.machine" gives the same with
+  // "account { machine(id: $id) {id name} }" between the outer braces.
+  return fmt::format("{}{} {{ {}{}{} {}{} }}", operation.Type(), params, opening, field, args,
+                     sub_selection(*result.type), closing);
 }
 
 vl::Status decode_data(simdjson::dom::element data, std::string_view operation_name, vl::json::Ref result) {
@@ -94,15 +140,7 @@
   if (data.get_object().get(obj) != simdjson::SUCCESS) {
     return vl::fail(vl::json::unmarshal_type_error(data, std::string("data object")));
   }
-  // Every matching member is decoded in turn, so of duplicates the last wins.
-  for (simdjson::dom::key_value_pair kv : obj) {
-    // A null duplicate is skipped, so it does not undo a value decoded before it.
-    if (!vl::text::equal_fold_ascii(kv.key, operation_name) || kv.value.is_null()) continue;
-    auto st = vl::json::decode(kv.value, result);
-    // The first failure ends the loop, and what earlier duplicates stored in `result` stays there.
-    if (!st) return vl::fail(vl::json::in_field(std::move(st.error()), operation_name));
-  }
-  return {};
+  return decode_members(obj, operation_name, result);
 }
 
 }  // namespace vl::gqlapi
